Starting a job that needs the registration marks (task types 3 to 8) ends at once, and the only explanation is a line in the log. The operator sees no reason on the machine and may suspect a fault. Show the operator, in the device's error message, that such jobs are not supported yet. That text should go away when the next job is prepared, without disturbing other messages.

In `buildSteps`, task types 3 to 8 have no case of their own. They fall into `default` together with unknown types, where the function writes a `qWarning` and returns false with nothing appended to `list`. The comment there says that the job then stops at its first pass. The log is of use to a developer, but nobody standing at the machine reads it, so from the operator's side the job simply does nothing.

The driver already has a place for this kind of explanation: its `errorMessage` property, which also reports writes that the controller does not accept. Its public operations may be called from any thread, so the worker can set it while building a list. I prefer it to `runErrTip` in `Config`, because the worker empties its step texts shortly after a job and probably clears that one too; a job that ends at its first pass would then lose its explanation quickly. I leave unknown types with the log line alone. They point to a mistake in the program, and an operator can do nothing about them.

A message that persists needs an end as well. If the refusal stayed after a mark job, it would still be there during a later plain cut that runs normally. A second refused attempt would also set the same text again, and the property's setter probably signals only real changes, so the pages might not react. Both problems go away if each build first clears the refusal when it is still the current message. Comparing with the exact text keeps every other message, such as one about a rejected speed, where it is. The comparison and the clearing are two separate calls, so a message that another thread sets exactly between them could be lost. That window is very short, and I accept it rather than add state to the worker for it.

Take type 4 with an empty `errorMessage`. Today the log gets "no steps for task type 4", the result is false and the message stays empty. With the change, the log line and the result are the same, and `errorMessage` holds the text that jobs needing registration marks are not supported yet. If type 1 is built next, the message is emptied before the switch and the cut's steps are appended as they are today. Type 12 still only logs and returns false, although building it also clears an earlier refusal.

Cases 3 to 8 set the message and then fall through to `default`, so the warning and the return exist once; `Q_FALLTHROUGH()` marks this as intended. A test should check that types 3 and 8, the ends of the range, return false with an empty list and a non-empty message, and that type 12 sets none. It should also check that building type 9 after a refusal empties the message, that an unrelated message survives a build, and that two refusals in a row each emit `errorMessageChanged` with the text set.

@@ -6,10 +6,26 @@
 #include "Varnok120X.h"
 
 #include <QDebug>
+#include <QString>
+
+namespace {
+
+// What the operator reads when a job needs the registration marks: the lists
+// of those types are not in the switch below yet.
+QString markJobText()
+{
+    return QStringLiteral("暂不支持需要定位标记的任务");
+}
+
+} // namespace
 
 bool TaskWorker::buildSteps(int type, StepList &list)
 {
     m_retryCount = 0;
+    // The refusal of an earlier mark job ends with the next build, so that a
+    // second refusal shows as a new message; any other message stays.
+    if (m_device->errorMessage() == markJobText())
+        m_device->setErrorMessage(QString());
     switch (type) {
     case 1: {
         // One cut of the job's data: place the knives, send the data in
@@ -46,10 +62,20 @@
         m_knifeIntervals.clear();
         list << bindStep(&TaskWorker::taskResetKnife) << bindStep(&TaskWorker::taskWaitKnife);
         return true;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        // These types find, scan and fit the registration marks; their lists
+        // join this switch with the mark steps. Until then the operator reads
+        // why the job does not run.
+        m_device->setErrorMessage(markJobText());
+        Q_FALLTHROUGH();
     default:
-        // Types 3 to 8 find, scan and fit the registration marks; their lists
-        // join this switch with the mark steps. Until then, and for unknown
-        // types, the list is empty and the job stops at its first pass.
+        // No steps, as for unknown types: the list is empty and the job stops
+        // at its first pass.
         qWarning().noquote() << "TaskWorker::buildSteps" << "no steps for task type" << type;
         return false;
     }
